The employee tests cover saving, loading, ids and service dates, but none of them brings two edits of one record together through `Dipendente::unisci`. If that merge dropped one side's change or hid a conflict, a salary or an address would be lost without notice. Please cover it: a change made by one side only, changes to different fields, the same change on both sides, a field emptied by one side, and a field changed differently by both, where ours must win and the key must be reported. Employment periods and children should each count as a single field.

The opening comment of this test file lists what it checks: among others the round trip, range checks, labels, service-date arithmetic and free-id allocation. Merging is not on that list, and the slots end with `idLibero` and `idLiberoNomeLungo`. Yet `Dipendente` declares `unisci`, which takes a `base` record, our version and their version, and returns the combined record. I want that rule pinned down next to the other employee tests.

The merge deserves a test because its failures are quiet. A broken save returns false and a broken load sets an error, but a merge that picks the wrong side still returns a complete, plausible record. The only trace of a real clash is the list of keys passed as `conflitti`. So a test has to look at two things together: the whole merged record and the exact list of conflicts.

The declaration states the rule precisely enough to test against. Each field takes the value of the side that changed it. A field that both sides changed, each in its own way, takes ours, and its key goes into `conflitti`. The periods, under the key "periodi", and the children, under "figli", count as one field each. I take my expectations from that and assert nothing about points it leaves open.

The file already uses columns of function type, with `Percorso`, `Scrittura` and `Salvataggio` registered as metatypes so that a data row can carry behaviour. A merge scenario fits the same pattern: a row is our edit, their edit and the edit that should result, all applied to the same starting record. I therefore add a fourth alias, `Modifica`, a function that takes a `DatiDipendente&`, and register it beside the others. The alternative is a separate test function per scenario, but each would repeat the copying and the comparison, and the rule would be harder to read as a table.

Stating the expected result as an edit of the base also makes the check stronger. The test compares the complete merged record with the complete expected one through `operator==`, so a merge that gets the salary right but disturbs another compared field fails too. The base is `completo()`, whose comment says that it fills every field and has a second child with mostly empty ones. I extend that comment, because the record now also serves as the version both sides started from.

Take the simplest clash. Our side sets `salarioMensile` to 6400 and their side sets it to 6500. Today no row here feeds that input to `unisci`, so returning 6500, or returning 6400 with an empty conflict list, would pass unnoticed in this suite. With the new row the merged record must hold 6400 and the list must be exactly "salarioMensile". A companion row lets their side change the address as well: the result must then hold 6400 together with their new address, still with the salary as the only conflict, which shows that a clash in one field does not discard the rest of their work.

The rows without a conflict matter just as much, because a merge that reports too much would train users to ignore the report. If neither side changes anything, or only one does, the list must be empty. The same holds when both sides set 6400: they changed the field, but not each in its own way. Emptying a field is a change as well, so when our side clears `cellulare` the number must not come back from the base or from their copy. One more row pairs our salary with their new value for the `telefono` entry of `extra`, so that keys outside the fixed fields are covered.

For the periods, our side changes the exit of the first one and their side the exit of the last. Merging item by item would keep both changes, but the declared rule makes the list one field, so the result is our list as a whole and "periodi" is the conflict. The children row works the same way: we change the first child's `corsoStudi`, they remove the last child, and our two children stay. The periods row needs a base with at least two periods to mean anything, which still has to be checked in `completo()`.

I keep a few things out on purpose. How two different `extra` keys changed by opposite sides combine is not spelled out, so I leave that case alone. I also avoid rows with two conflicts, since the order of the keys in the list is not promised either; with at most one key per row, `QCOMPARE` on the list is exact without relying on an order.

Finally, `conflitti` may be null and defaults to that. The test therefore repeats the merge without the list and expects the same record, so asking for the report cannot influence the outcome. Only tests and their comments change, so no caller is affected. The opening comment gains the merge, to keep its summary of the tests complete on this point.

@@ -3,7 +3,8 @@
  * stores. Records are key=value lines. The tests check the round trip, key order, older file
  * formats, ids confined to the employee folder, hostile content, failed writes that leave no
  * partial files, range checks before saving, listing, labels, AVS validation, service-date
- * arithmetic and free-id allocation across stores. Columns of function type let one data-driven
+ * arithmetic, free-id allocation across stores and the merge of two edits of one record.
+ * Columns of function type let one data-driven
  * test run the same failure or refusal scenario against each store by giving it a path getter and
  * a save action.
  */
@@ -33,10 +34,12 @@
 using Percorso = std::function<QString()>;
 using Scrittura = std::function<bool()>;
 using Salvataggio = std::function<bool(QString*)>;
+using Modifica = std::function<void(DatiDipendente&)>;
 // Registering the std::function aliases is what lets them serve as QTest column types.
 Q_DECLARE_METATYPE(Percorso)
 Q_DECLARE_METATYPE(Scrittura)
 Q_DECLARE_METATYPE(Salvataggio)
+Q_DECLARE_METATYPE(Modifica)
 
 
 class TestDipendente : public QObject
@@ -45,7 +48,8 @@
 
 private:
     // Fills every field, with a second child that sets only a name and one flag, so the round-trip
-    // and key-order tests cover both full and empty fields.
+    // and key-order tests cover both full and empty fields. The merge test takes it as the record
+    // both sides started from.
     static DatiDipendente completo();
     // The saved file split into lines, dropping empty ones such as the one after the last newline.
     static QStringList righe(const QString& id);
@@ -82,6 +86,8 @@
     void idLibero_data();
     void idLibero();
     void idLiberoNomeLungo();
+    void unisci_data();
+    void unisci();
 };
 
 DatiDipendente TestDipendente::completo()
@@ -907,5 +913,69 @@
     QCOMPARE(letto.cognome, d.cognome);
 }
 
+void TestDipendente::unisci_data()
+{
+    // What each side did to the base record, and what the merged record must differ in from it.
+    QTest::addColumn<Modifica>("nostra");
+    QTest::addColumn<Modifica>("loro");
+    QTest::addColumn<Modifica>("attesa");
+    QTest::addColumn<QStringList>("conflitti");
+
+    const Modifica nessuna = [](DatiDipendente&) {};
+    const Modifica salario = [](DatiDipendente& d) { d.salarioMensile = 6400; };
+    const Modifica altroSalario = [](DatiDipendente& d) { d.salarioMensile = 6500; };
+    const Modifica indirizzo = [](DatiDipendente& d) { d.indirizzo = QStringLiteral("Via Pretorio 9"); };
+    const Modifica senzaCellulare = [](DatiDipendente& d) { d.cellulare.clear(); };
+    const Modifica telefono = [](DatiDipendente& d) {
+        d.extra.insert(QStringLiteral("telefono"), QStringLiteral("091 000 00 01"));
+    };
+    const Modifica primaUscita = [](DatiDipendente& d) { d.periodi.first().uscita = QStringLiteral("30/11/2022"); };
+    const Modifica ultimaUscita = [](DatiDipendente& d) { d.periodi.last().uscita = QStringLiteral("30/06/2026"); };
+    const Modifica studi = [](DatiDipendente& d) { d.figli.first().corsoStudi = QStringLiteral("Apprendistato"); };
+    const Modifica unFiglioInMeno = [](DatiDipendente& d) { d.figli.removeLast(); };
+    auto insieme = [](const Modifica& a, const Modifica& b) {
+        return Modifica([=](DatiDipendente& d) {
+            a(d);
+            b(d);
+        });
+    };
+
+    QTest::newRow("no change") << nessuna << nessuna << nessuna << QStringList{};
+    QTest::newRow("ours only") << salario << nessuna << salario << QStringList{};
+    QTest::newRow("theirs only") << nessuna << salario << salario << QStringList{};
+    QTest::newRow("different fields") << salario << indirizzo << insieme(salario, indirizzo) << QStringList{};
+    QTest::newRow("extra key") << salario << telefono << insieme(salario, telefono) << QStringList{};
+    // An emptied field is a changed one: the old value does not come back.
+    QTest::newRow("field emptied") << senzaCellulare << nessuna << senzaCellulare << QStringList{};
+    QTest::newRow("same change twice") << salario << salario << salario << QStringList{};
+    QTest::newRow("two values") << salario << altroSalario << salario << QStringList{"salarioMensile"};
+    // A conflict in one field does not cost the other side its remaining changes.
+    QTest::newRow("conflict beside a change") << salario << insieme(altroSalario, indirizzo)
+                                              << insieme(salario, indirizzo) << QStringList{"salarioMensile"};
+    // The lists are never merged item by item: ours is taken whole.
+    QTest::newRow("periods") << primaUscita << ultimaUscita << primaUscita << QStringList{"periodi"};
+    QTest::newRow("children") << studi << unFiglioInMeno << studi << QStringList{"figli"};
+}
+
+void TestDipendente::unisci()
+{
+    QFETCH(Modifica, nostra);
+    QFETCH(Modifica, loro);
+    QFETCH(Modifica, attesa);
+    QFETCH(QStringList, conflitti);
+    const DatiDipendente base = completo();
+    DatiDipendente nostro = base;
+    nostra(nostro);
+    DatiDipendente altro = base;
+    loro(altro);
+    DatiDipendente atteso = base;
+    attesa(atteso);
+    QStringList trovati;
+    QVERIFY(Dipendente::unisci(base, nostro, altro, &trovati) == atteso);
+    QCOMPARE(trovati, conflitti);
+    // Without the list of conflicts the merged record is the same.
+    QVERIFY(Dipendente::unisci(base, nostro, altro) == atteso);
+}
+
 VARDELLO_TEST_MAIN(TestDipendente)
 #include "tst_dipendente.moc"
